The screen and mouse tests rest on a first screen of 1280 by 1024, the one the fixture puts back after each test. A native conversion that used 1024 as a fixed height could therefore pass. We want coverage for a first screen of another height, with further screens to its left and above it, where pixel coordinates go negative. Both the screen frames and the mouse location should be checked there. Setting an empty screen list should also be shown to leave the current screens in place. Existing checks stay as they are.

The fixture's `TearDown` puts back one screen, `SPixelRect{0, 0, 1280, 1024}`, and its comment says why: the screen test expects that screen without asking for it, and the mouse test mirrors around its height. So the height that both conversions depend on is 1024 in these tests. The mouse test is called `MouseLocationMirrorsAroundTheFirstScreen`, but with one height it cannot tell mirroring around the first screen from mirroring around a constant.

The arithmetic shows the gap. A screen's native y is the first screen's height less the pixel bottom edge, and a pointer's native y is that height less one, less the pixel row. With the 1024 screen, pixel row 0 gives 1023 whether the code reads the height or has it written in. With a first screen 768 high, row 0 must give 767, and a fixed 1024 would still give 1023. Only a second height separates the two.

The position of the other screens matters as well. In this coordinate system a screen to the left of the first has a negative x, and a screen above it has a negative pixel y. Those are ordinary desktop layouts, and they are where an unsigned conversion or a clamp to the first screen would show. I therefore want one layout with both: a first screen of 1024 by 768, a screen at -800, 50 of 800 by 600, and a screen at 0, -480 of 640 by 480.

The expected frames follow directly. The left screen's bottom edge is at 50 + 600 = 650, so its native y is 768 - 650 = 118. The upper screen's bottom edge is at -480 + 480 = 0, so its native y is 768, exactly on top of the first screen. With a fixed height of 1024 the left screen would come out at 374 instead of 118, and the check would fail.

The pointer cases use the same layout, so that the two conversions can be compared with each other. Row 649 is the last row of the left screen and gives 767 - 649 = 118, the same value as that screen's native bottom. Row -1 is the last row of the upper screen and gives 768, again that screen's native bottom. Row -480 gives 1247, the highest row of the upper screen, and row 767 gives 0. An off-by-one between frames and pointer would show up at these edges, which is why I choose them over points in the middle of a screen.

The driver declares that an empty screen list changes nothing, and this layout is a good place to pin that down. After `Driver::SetScreens({})` the same three frames must still be answered. I compare the frames and not the array object, because the promise is about the screens, and whether the array is rebuilt is a separate matter.

I put the layout and the frame comparison in the fixture, because both new tests need the same layout and the screen test compares the frames twice. Extending the existing mouse test's table would be the other way, but every row would then need its own screens, and the simple single-screen case would be harder to read. The comparison helper asserts the count first, so that a missing screen is reported as a wrong count. It also takes a short text saying when it was called, since a failure inside a helper otherwise does not tell the two calls apart.

Cleaning up needs no new code. `TearDown` already sets the 1280 by 1024 screen and resets the pointer, so the three-screen layout does not reach the next test. Its comment speaks of "the screen test" and "the mouse test", however, which becomes ambiguous once there are two of each. I reword it to name the first of each, and to say that some tests replace the screens, which is now the stronger reason for restoring them.

@@ -40,8 +40,8 @@
     void TearDown() override
     {
         Driver::Reset();
-        // Set explicitly because the screen test expects this single screen without asking for it,
-        // and the mouse test mirrors around its height.
+        // Set explicitly because some tests replace the screens, while the first screen test expects
+        // this single screen without asking for it and the first mouse test mirrors around its height.
         Driver::SetScreens({SScreen{SPixelRect{0, 0, 1280, 1024}}});
         Driver::SetPointer({});
         Send<void>(NSCursorClass::arrowCursor(), Selector::Register("set"));
@@ -50,6 +50,23 @@
     static NSRect FrameOf(Object* screen)
     {
         return Send<NSRect>(screen, Selector::Register("frame"));
+    }
+
+    // A first screen 768 pixels high, one to its left starting 50 pixels lower, and one on top of it.
+    static void SetThreeScreens()
+    {
+        Driver::SetScreens({SScreen{SPixelRect{0, 0, 1024, 768}}, SScreen{SPixelRect{-800, 50, 800, 600}},
+                            SScreen{SPixelRect{0, -480, 640, 480}}});
+    }
+
+    // Compares the native frames of all screens, in order; `when` tells the calls apart in a failure.
+    static void ExpectFrames(const std::vector<NSRect>& expected, const char* when)
+    {
+        Object* screens = NSScreenClass::screens();
+        ASSERT_EQ(Foundation::ArrayCount(screens), expected.size()) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(NSEqualRects(FrameOf(Foundation::ArrayObjectAt(screens, i)), expected[i]))
+                << when << ", screen " << i;
     }
 
     static float Component(Object* color, const char* selector) { return Send<float>(color, Selector::Register(selector)); }
@@ -73,6 +90,18 @@
     EXPECT_EQ(Foundation::ArrayCount(screens), 1u) << "an array handed out earlier stays as it was";
 }
 
+TEST_F(ValueClasses, ScreensLeftOfAndAboveTheFirstUseItsHeight)
+{
+    SetThreeScreens();
+    // Left: 768 - (50 + 600) = 118. Above: 768 - (-480 + 480) = 768, right on top of the first.
+    const std::vector<NSRect> frames = {NSMakeRect(0, 0, 1024, 768), NSMakeRect(-800, 118, 800, 600),
+                                        NSMakeRect(0, 768, 640, 480)};
+    ExpectFrames(frames, "three screens");
+    // There is always a screen, so an empty list changes nothing.
+    Driver::SetScreens({});
+    ExpectFrames(frames, "after an empty list");
+}
+
 TEST_F(ValueClasses, MouseLocationMirrorsAroundTheFirstScreen)
 {
     struct SCase
@@ -86,6 +115,26 @@
         Driver::SetPointer(c.pixel);
         const NSPoint at = NSEventClass::mouseLocation();
         EXPECT_EQ(at.x, c.native.x);
+        EXPECT_EQ(at.y, c.native.y) << c.pixel.x << "," << c.pixel.y;
+    }
+}
+
+TEST_F(ValueClasses, MouseLocationOnOtherScreensUsesTheFirstScreensHeight)
+{
+    struct SCase
+    {
+        SPixelPoint pixel;
+        NSPoint native;
+    };
+    SetThreeScreens();
+    // y becomes 767 - y. The last rows of the left and upper screens, 649 and -1, give the native
+    // bottoms of those screens, 118 and 768.
+    for (const SCase& c : {SCase{{0, 0}, {0, 767}}, SCase{{0, 767}, {0, 0}}, SCase{{-800, 649}, {-800, 118}},
+                           SCase{{0, -1}, {0, 768}}, SCase{{639, -480}, {639, 1247}}})
+    {
+        Driver::SetPointer(c.pixel);
+        const NSPoint at = NSEventClass::mouseLocation();
+        EXPECT_EQ(at.x, c.native.x) << c.pixel.x << "," << c.pixel.y;
         EXPECT_EQ(at.y, c.native.y) << c.pixel.x << "," << c.pixel.y;
     }
 }
